In --displays, each display must be given as WxH+X+Y. To put one display flush beside another, the user has to add or subtract sizes by hand, and must redo the sums whenever an earlier size changes. Let an item name a side and an earlier display instead of a position: 1920x1080@right1, and likewise @left, @above and @below. Left and right line up the top edges; above and below line up the left edges. A malformed place, a number that is not an earlier display's, or an origin beyond one million should each get its own message. Items without @ must behave as they do now.

An item is currently a width, an x, a height and two signed numbers. splitDisplay takes the width and height with Sign::allowed and then both coordinates with Sign::required, so after the height it only has room for a signed number. Anything else makes splitDisplay return nothing, and parseDisplay answers "expected WxH+X+Y, found" with the quoted item. The syntax therefore has no way to say that a display lies next to another one.

That is awkward because touching displays are the ordinary case. The header's own example contains 1920x1080-1920+0, where -1920 is just the negated width, and the scenario tests default to a second display at +1512-98, where 1512 is the width of the first. These numbers repeat sizes that already stand in the list. If someone changes a size and forgets the offset that depends on it, the result is an unintended gap or an overlap.

I want a place such as @right1 to follow the size directly: a side, then the number of an earlier display. The number counts from 1, because the messages already count displays that way. An '@' cannot start a signed coordinate, so no item that is accepted today contains one at that position, and the two forms cannot be confused. I require the number instead of defaulting to the previous display, because inserting an item in the middle would silently change what a default refers to.

Restricting references to earlier displays keeps the parser a single pass. The comment at the top says that items are checked in order and the first problem ends parsing, and forward references would break that model. It is enough to pass the frames accepted so far into parseDisplay. When the first item is parsed there are none, so a first display with a place is refused, whatever number it gives.

For splitDisplay I keep the division of labour that is there now, where splitting goes by syntax alone. It only notices the '@' after a valid height and hands the rest on as place. In that case x and y become "0", which lets the loop in parseDisplay fill the frame without a special case. The size checks then run before the place is looked at, so a width that is too small is still reported as a width problem. The member place has a default of empty, so the existing return for the WxH+X+Y form stays as it is.

The geometry needs care with the vertical direction. The option is in global display coordinates, where y grows downwards, so above subtracts the new height from the neighbour's minY() and below starts at its maxY(). Left and right keep the neighbour's minY(), which makes the top edges level, while above and below keep its minX(). Bottom alignment, as in the scenario default with -98, still needs explicit numbers. I prefer one predictable alignment to a larger set of keywords.

Take 1512x982+0+0,1920x1080@left1. At present the second item yields a width of 1920 and a height of 1080, then fails at the '@', and the message says "expected WxH+X+Y" and quotes 1920x1080@left1. With the new form, the neighbour is the frame at 0, 0, so the origin becomes 0 minus 1920 horizontally and 0 vertically. That is the same frame that 1920x1080-1920+0 describes.

With 1512x982+0+0,2560x1440.5@above1 the second origin is 0 and -1440.5. With 1512x982+0+0,1920x1080@right2, on the other hand, the second item names itself: only one frame precedes it, so the number 2 is too large. The item is refused with "expected the number of an earlier display" and the quoted @right2. Zero is refused in the same way.

Computed origins can leave the documented range even when each written number is inside it. A neighbour at 900000 with a width of 200000 puts a display on its right at 1100000. The header promises that every number lies within one million either way, so the computed origin has to pass the same limits as a written one. I move that comparison into isInRange and use it in both places, so the bounds cannot drift apart. Both ends remain inclusive, as in the present condition.

Parsing the display number has two corners. An empty number or one with trailing characters, as in @right or @right1b, is a syntax problem and gets the message that lists the four sides. A number too long for std::size_t is well formed, but std::from_chars leaves the value untouched on overflow. It therefore stays 0 and falls into the refusal for a display that does not exist, which is the more accurate answer.

A frame that has been placed still goes through misplacement like any other, so a display put to the right of display 1 can be refused for overlapping display 3. Rounding should not cause false overlaps. To the right and below, the new edge is exactly the neighbour's edge, and to the left and above, the subtraction can only be off by a rounding step far below the billionth of a point that the header tolerates. The message for items without '@' keeps its wording, because tests probably compare it in full. The only inputs that behave differently are those with an '@' directly after the height, which were refused before.

Tests should pin each of the four sides with a neighbour away from the origin and with unequal sizes, so that a swapped axis or sign shows up. They should also cover a chain in which display 3 is placed beside display 2, a place on the first item, the numbers 0 and its own, a missing number, an unknown side and an origin beyond one million. One more case should place two displays on the same side of display 1 and expect the overlap message. The comment at the top has to describe the new form, since it currently speaks of four number texts per item.

@@ -1,7 +1,10 @@
 /*
  * Turns the --displays text into frames: parseDisplayList cuts it at commas, splitDisplay and
- * takeNumber split each item into four number texts by syntax alone, and numberInRange and
- * parseDisplay turn those into a Rect and check ranges. misplacement then tests each new frame
+ * takeNumber split each item into its number texts by syntax alone, and numberInRange and
+ * parseDisplay turn those into a Rect and check ranges. Instead of +X+Y an item may name a place
+ * beside an earlier display: 1920x1080@right1 touches the right edge of display 1, and @left,
+ * @above and @below work alike. Left and right level the top edges, above and below the left
+ * edges; placeBeside works out the origin. misplacement then tests each new frame
  * against those accepted before it, so items are checked in order and the first problem ends
  * parsing. Problems travel as strings in DisplayResult and get the option and the display number
  * only in displayError.
@@ -27,11 +30,23 @@
 struct DisplayText {
     std::string_view width;
     std::string_view height;
-    std::string_view x; // With its sign.
+    std::string_view x; // With its sign; "0", like y, when there is a place.
     std::string_view y;
+    std::string_view place = {}; // Such as "@right1"; empty when the item has x and y.
 };
 
 enum class Sign { allowed, required };
+
+enum class Side { left, right, above, below };
+
+constexpr std::pair<std::string_view, Side> SideNames[] = {
+    {"left", Side::left}, {"right", Side::right}, {"above", Side::above}, {"below", Side::below}};
+
+// What a place says: the side of which display.
+struct Neighbour {
+    Side side;
+    std::size_t number; // Counts from 1; not yet known to exist.
+};
 
 std::size_t digitCount(std::string_view text) {
     // find_first_not_of gives npos when every character is a digit; min turns that into the
@@ -72,6 +87,9 @@
         return std::nullopt;
     text.remove_prefix(1);
     const auto height = takeNumber(text, Sign::allowed);
+    // What follows the '@' is left to splitPlace, which has a message of its own.
+    if (height && text.starts_with('@'))
+        return DisplayText{*width, *height, "0", "0", text};
     const auto x = takeNumber(text, Sign::required);
     const auto y = takeNumber(text, Sign::required);
     // Leftover text, such as a third sign or a trailing letter, refuses the whole item.
@@ -80,16 +98,60 @@
     return DisplayText{*width, *height, *x, *y};
 }
 
+bool isInRange(double value) {
+    return value >= -LargestNumber && value <= LargestNumber;
+}
+
 std::optional<double> numberInRange(std::string_view text) {
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || value < -LargestNumber || value > LargestNumber)
+    if (result.ec != std::errc() || !isInRange(value))
         return std::nullopt;
     return value + 0.0; // Minus zero becomes zero.
 }
 
-DisplayResult parseDisplay(std::string_view text) {
+// Splits a place that starts with '@' into its side and display number.
+std::optional<Neighbour> splitPlace(std::string_view place) {
+    place.remove_prefix(1);
+    for (const auto& [name, side] : SideNames) {
+        if (!place.starts_with(name))
+            continue;
+        const std::string_view digits = place.substr(name.size());
+        if (digits.empty() || digitCount(digits) != digits.size())
+            return std::nullopt;
+        // A number too large for the type leaves 0, which no display has.
+        std::size_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return Neighbour{side, number};
+    }
+    return std::nullopt;
+}
+
+// The frame of a display of this size that touches the named side of an earlier display.
+DisplayResult placeBeside(Size size, std::string_view place, const std::vector<Rect>& earlier) {
+    const auto neighbour = splitPlace(place);
+    if (!neighbour)
+        return "expected @left, @right, @above or @below with a display number, found " +
+               inQuotes(place);
+    if (neighbour->number < 1 || neighbour->number > earlier.size())
+        return "expected the number of an earlier display, found " + inQuotes(place);
+    const Rect& other = earlier[neighbour->number - 1];
+    Point origin{other.minX(), other.minY()};
+    // In global display coordinates y grows downwards, so above means a smaller y.
+    switch (neighbour->side) {
+    case Side::left: origin.x = other.minX() - size.width; break;
+    case Side::right: origin.x = other.maxX(); break;
+    case Side::above: origin.y = other.minY() - size.height; break;
+    case Side::below: origin.y = other.maxY(); break;
+    }
+    if (!isInRange(origin.x) || !isInRange(origin.y))
+        return "expected an origin from -1000000 to 1000000, found one outside at " +
+               inQuotes(place);
+    return Rect{origin.x, origin.y, size.width, size.height};
+}
+
+DisplayResult parseDisplay(std::string_view text, const std::vector<Rect>& earlier) {
     const auto parts = splitDisplay(text);
     if (!parts)
         return "expected WxH+X+Y, found " + inQuotes(text);
@@ -109,6 +171,8 @@
         return "expected a width of at least 0.001, found " + inQuotes(parts->width);
     if (frame.size.height < SmallestSize)
         return "expected a height of at least 0.001, found " + inQuotes(parts->height);
+    if (!parts->place.empty())
+        return placeBeside(frame.size, parts->place, earlier);
     return frame;
 }
 
@@ -151,7 +215,7 @@
         isLast = comma == std::string_view::npos;
         // With no comma left, substr takes the rest of the text as the last item.
         const std::string_view item = text.substr(0, comma);
-        const DisplayResult parsed = parseDisplay(item);
+        const DisplayResult parsed = parseDisplay(item, frames);
         if (const auto* problem = std::get_if<std::string>(&parsed))
             return displayError(number, *problem);
         const Rect frame = std::get<Rect>(parsed);
